When one element of a spar panel has no usable section, for instance a zero area, its stresses come out as infinities or not-a-number. That element can then wipe out or replace the panel's maximum stress, and the reported figure depends on the order of the elements. A heavily stressed panel can therefore look safe. We want the maximum to be the largest finite stress in the panel, whatever the element order. A panel with no finite stress must still report a non-finite value and not zero. Maximum thrusts and single-element stresses stay as they are.

The stress formulas divide by the element's area, as `sAx = T / A` shows, and the comment above that line admits that a zero area, length or moment divides by zero. Such an element has no defined stresses. With a thrust and zero area `sAx` is an infinity, and with zero thrust and zero area it is not-a-number. I have no quarrel with that at element level, because there is no honest number to give. The trouble starts when these values are reduced to a panel maximum.

The reduction goes through `FoldSigned`, which replaces the kept value unless `kept * kept > v * v`. Every comparison with not-a-number is false, so the negated condition is true and the replacement happens. This works in both directions. An undefined value replaces any finite maximum already kept, and the next finite value then replaces the undefined one, however small it is. The fold in effect starts again after each not-a-number.

Take a strut polyline whose three elements have largest stresses of 900, not-a-number and 400. Today the fold keeps 900, then not-a-number, then 400, and the panel reports 400. With the same elements in the order 900, 400, not-a-number, the panel reports not-a-number. Under the new rule both orders give 900, which is the largest stress that the model can actually vouch for.

Infinities behave differently but no better. With 900, infinity and 400, the test `900 * 900 > infinity` fails, so infinity is kept. After that infinity squared exceeds 400 squared, so it stays and the panel reports infinity. The new accumulator ignores the infinity once 900 is there and again answers 900. I therefore test with `std::isfinite` and not with `std::isnan`, since both kinds of value come from the same division by zero.

The quiet case worries me most. A result of not-a-number is at least visible in a report, while 400 in place of 900 looks perfectly ordinary. The tests and the stress report read these maxima through getters such as `GetMaxStressMastPanel` and `GetMaxStressSpreader`, so a wrong but plausible figure probably goes straight into a comparison with the material's strength.

The smallest remedy would be to make `FoldSigned` skip values that are not finite. I decide against it for two reasons. It also folds thrusts, and I do not want their behaviour to change along with the stresses. It also keeps only a running double, so a panel whose elements are all undefined would end at the initial 0.0. That reads as an unloaded spar, which is a worse answer than not-a-number.

Turning the divisions into zeros inside `ElementStresses` has the same flaw and reaches further. `GetElementStress` hands out the eight values directly, and its callers would then receive zeros for an element without a section. The comment there says the stresses are not defined, and I keep that meaning. Only the step that combines several values needs to know that a defined one is worth more than an undefined one.

So the running maximum needs one more piece of state, namely whether a finite stress has been seen. `StressMax` holds the value and that flag. The first finite stress replaces whatever is there, later finite ones go through `FoldSigned`, and an undefined one is stored only while nothing finite has arrived. Without any finite stress the last undefined value stands. That matches what the present fold gives for such a sequence, because infinity does not exceed infinity and not-a-number loses every comparison.

For elements with finite stresses the answer does not move. The stresses are square roots and hence not negative, so starting from 0.0 or from the first stress leads to the same maximum. A panel that receives no elements keeps the initial 0.0, which still gives zero for an empty polyline or a missing spar. I check both points because results for sound models must not shift.

The rule has to hold at two levels. `GetElementStressMax` reduces the eight points of one element, and there a zero side wall can leave the side points undefined while the end points are finite. Applying `StressMax` to the points keeps the finite ones, so the element still contributes what is known about it. The panel level then applies the same rule to the element maxima, and an element counts as undefined there only if all eight of its points are.

At panel level the pair of folds for stress and thrust is written out in the mast panel pass, in the lookup by element type and in the walk over the crane and yards. Since each of these now needs state that a `MastPanelResults` row cannot carry, I put the stress accumulator and the thrust together in `SparExtremes`, with one function to add an element and one to store the outcome in a row. `FoldPolylineStresses` is different, because it returns the stress and folds the thrust through an optional pointer onto the caller's value, so it uses `StressMax` directly.

The thrust deserves care. An element without a section may still have a solved `axialForce`, and today that force is folded regardless of the stresses. `SparExtremes::Add` does the same, so skipping an undefined stress does not drop the element's thrust. In the lookup by type, `found` is likewise set for any matching element, whether its stresses are defined or not, so a yard with a bad section still counts as present.

In the mast panel pass the accumulators live in a vector as long as `rows`, indexed by the same expression that chose the row before. When `only` is a panel number there is one row and one accumulator at index 0, and when it is -1 there is one for each panel. The results are copied into the rows after the loop, and a panel that no element reached receives zeros. In the crane and yard walk each `SparRow` carries its own accumulator, so the single pass over the elements stays a single pass.

A test should build a strut polyline with a heavily loaded element, one with zero area and a lightly loaded one, and expect the heavy element's stress in every order. A second case should hold only the zero-area element and expect a value that is not finite. The same pair is worth repeating for a mast panel and for the gaff, since they take other routes. The thrust should be checked in these cases too, with the largest force on the zero-area element, to pin down that it still counts.

@@ -30,14 +30,50 @@
         kept = v;
 }
 
-// Takes the running value in and hands it back, so a caller can chain elements through it. The
-// stresses are square roots, hence not negative, and the fold is a plain maximum for them.
-double FoldStresses(double kept, const double* s)
-{
-    for (int k = 0; k < kStressPoints; ++k)
-        FoldSigned(kept, s[k]);
-    return kept;
-}
+// The largest of the stresses added. They are square roots, hence not negative, so FoldSigned is
+// a plain maximum for them. A stress that is not finite comes from a division by zero and is
+// undefined: any finite one takes precedence over it, whichever of the two is added first. With
+// no finite stress the last undefined one stands, so that a panel without a usable section does
+// not pass for an unloaded one. With nothing added the value is 0.
+class StressMax {
+public:
+    void Add(double stress)
+    {
+        const bool finite = std::isfinite(stress);
+        if (finite && defined)
+            FoldSigned(value, stress);
+        else if (finite || !defined)
+            value = stress;
+        defined = defined || finite;
+    }
+
+    double Value() const { return value; }
+
+private:
+    double value = 0.0;
+    // Whether a finite stress has been added.
+    bool defined = false;
+};
+
+// The extremes of one spar panel, gathered element by element and then stored in its row. The
+// thrust of an element counts even where its stresses are undefined.
+struct SparExtremes {
+    StressMax stress;
+    double thrust = 0.0;
+
+    void Add(double elementStress, double axialForce)
+    {
+        stress.Add(elementStress);
+        FoldSigned(thrust, axialForce);
+    }
+
+    // Overwrites the two maxima and leaves the row's identity alone.
+    void Store(MastPanelResults& row) const
+    {
+        row.maxStress = stress.Value();
+        row.maxAxialForce = thrust;
+    }
+};
 
 } // namespace
 
@@ -112,7 +148,8 @@
     const double bLat = e.endMoment1.z;
     const double L = length;
     // A zero area, length or moment divides by zero here, as the formulas always have:
-    // such an element carries no section and its stresses are not defined.
+    // such an element carries no section and its stresses are not defined. They are handed out
+    // as they come; StressMax keeps them from displacing the finite stresses of a panel.
     const double sAx = T / A;
     // Shear follows from moment balance over the element, with no load between its ends. End
     // moments of -500 and 500 are a uniform bend and give no shear.
@@ -163,7 +200,12 @@
 {
     double s[kStressPoints];
     ElementStresses(e, length, s);
-    return FoldStresses(0.0, s);
+    // Some points can be undefined while others are not, as with a side wall of zero thickness;
+    // the finite ones then decide.
+    StressMax largest;
+    for (const double stress : s)
+        largest.Add(stress);
+    return largest.Value();
 }
 
 // Finds the panel by the height of the element's midpoint and returns -1 when that lies at or
@@ -209,19 +251,17 @@
 // polyline gives 0.
 double CBeamAnalysisNew::FoldPolylineStresses(const CString& name, double* maxThrust) const
 {
-    double stress = 0.0;
+    StressMax stress;
     const BeamElemMap& all = elements.getElements();
     for (int id : elements.GetKeyElemPolyline(name)) {
         const auto it = all.find(id);
         if (it == all.end())
             continue;
-        double s[kStressPoints];
-        ElementStresses(it->second, GetElementLength(it->second), s);
-        stress = FoldStresses(stress, s);
+        stress.Add(GetElementStressMax(it->second, GetElementLength(it->second)));
         if (maxThrust != nullptr)
             FoldSigned(*maxThrust, it->second.axialForce);
     }
-    return stress;
+    return stress.Value();
 }
 
 // With only at -1 each panel fills its own row, so rows must hold one per panel. With a panel
@@ -237,7 +277,9 @@
     double zt = 0.0;
     if (!IsMast(m) || !MastEndHeights(m, zb, zt))
         return;
-    // One pass in polyline order: each element's panel and stresses once.
+    // One pass in polyline order: each element's panel and stresses once. The extremes are
+    // gathered beside the rows, one for each, and stored when the pass is done.
+    std::vector<SparExtremes> extremes(rows.size());
     const BeamElemMap& all = elements.getElements();
     for (int id : elements.GetKeyElemPolyline(GetMastNodeName(m))) {
         const auto it = all.find(id);
@@ -247,10 +289,11 @@
         const int j = MastPanelOf(it->second, m, zb, zt, length);
         if (j < 0 || (only != -1 && j != only))
             continue;
-        MastPanelResults& row = rows[static_cast<size_t>(only >= 0 ? 0 : j)];
-        FoldSigned(row.maxStress, GetElementStressMax(it->second, length));
-        FoldSigned(row.maxAxialForce, it->second.axialForce);
-    }
+        SparExtremes& panel = extremes[static_cast<size_t>(only >= 0 ? 0 : j)];
+        panel.Add(GetElementStressMax(it->second, length), it->second.axialForce);
+    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        extremes[k].Store(rows[k]);
 }
 
 // Returns the stored stress unless the panel is marked dirty; otherwise computes this one panel
@@ -344,16 +387,15 @@
 // unloaded one; both leave zeros in the row.
 bool CBeamAnalysisNew::ComputeMastPanelResults(MastPanelResults& row, int m, BeamElem::Type type) const
 {
-    row.maxStress = 0.0;
-    row.maxAxialForce = 0.0;
+    SparExtremes extremes;
     bool found = false;
     for (const auto& [id, e] : elements.getElements()) {
         if (e.type != type || e.mastIndex != m)
             continue;
         found = true;
-        FoldSigned(row.maxStress, GetElementStressMax(e, GetElementLength(e)));
-        FoldSigned(row.maxAxialForce, e.axialForce);
-    }
+        extremes.Add(GetElementStressMax(e, GetElementLength(e)), e.axialForce);
+    }
+    extremes.Store(row);
     return found;
 }
 
@@ -380,6 +422,7 @@
             BeamElem::Type elementType;
             MastPanelResults row;
             bool found = false;
+            SparExtremes extremes{};
         };
         SparRow spars[] = {
             {BeamElem::Crane,
@@ -397,10 +440,11 @@
                 if (e.type != spar.elementType)
                     continue;
                 spar.found = true;
-                FoldSigned(spar.row.maxStress, GetElementStressMax(e, GetElementLength(e)));
-                FoldSigned(spar.row.maxAxialForce, e.axialForce);
+                spar.extremes.Add(GetElementStressMax(e, GetElementLength(e)), e.axialForce);
             }
         }
+        for (SparRow& spar : spars)
+            spar.extremes.Store(spar.row);
         // The crane row is always listed, even with no crane elements, whereas the yards are added
         // further down only when found.
         panelResults.push_back(spars[0].row);
